The octave level graph's setup dialog writes its top and range fields with the decimal sign of the active numeric locale, but it reads them back with a decimal point. Under a comma locale, a stored top of 97.5 appears as "97,5", and OK refuses it although the user has typed nothing. The fields also show just six significant digits, so confirming an untouched dialog can alter a finer stored value.

The fields should show the stored values in a form that the dialog accepts and that keeps them unchanged on OK. After a successful Update they should show what was stored.

The constructor of `CStiOctSplViewParamsDlg` fills `top_` and `range_` through `wxString::Format("%g", ...)`. `UpdateSettings` reads the same fields through `ReadNumberEdit`, whose number syntax is the "C" locale's whatever the user's locale is. The writer and the reader therefore follow different rules, because `Format` takes its decimal sign from the numeric locale in force. They agree as long as that locale uses a point, and they disagree as soon as the program runs under one that uses a comma.

Take a stored `MagnTop` of 97.5 under a comma locale. The field opens with "97,5". OK runs `UpdateSettings`, `ReadNumberEdit` refuses the text as no number, and the dialog stays open with the focus in a field the user never touched. With the new lines the field opens with "97.5", the text is accepted, and `MagnTop` stays 97.5. Whole numbers such as 100 contain no decimal sign, so the fault stays hidden at the default values.

Fractional levels are ordinary here. The dialog accepts any number from -200 to 200 for the top and from 1 to 200 for the range, so a user can type 97.5 directly. The graph's own Top and Range steps write to the same settings, and with a small range they can probably leave a fractional top as well.

The second weakness is precision. "%g" prints six significant digits, while a float needs up to nine. If the user has stored 123.4567, the field opens with "123.457", and OK without any typing stores 123.457. The difference is tiny in decibels, but a dialog that is confirmed unchanged should not write different settings. With the new text the field shows "123.4567", which converts back to the stored float.

One function can cure both faults. `std::to_chars` ignores the locale, and without a precision argument it gives the shortest text that identifies the float. I convert the float itself and do not widen it to double first, because the shortest text for the double would show the float's rounding error as extra digits. A buffer of 32 characters is ample, since the shortest form of a float takes far fewer. The result is plain ASCII, so `wxString::FromUTF8` converts it without loss.

I considered `wxString::FromCDouble`, which would settle the decimal sign alone. Its default precision is still that of "%g", and a fixed larger precision would show noise digits for a float such as 93.3. I also considered replacing a comma with a point before `ReadNumberEdit`. That would widen what the dialog accepts and depart from the rule that the shared edit checks state for their numbers, and it would leave the rounding as it is. Correcting the text that the dialog itself writes is the narrower fix.

The two fields are filled in one more place. `SetDefaults` stores 100 in both settings and then writes the literal "100" into both edits. I let it use the same helper as the constructor, so the fields are derived from the settings and cannot drift from them. The result is still "100" in both, because that is the shortest text for the float. The remark about `ChangeValue` sending no text event moves into the helper together with the calls.

`UpdateSettings` should also show what it stored. At present the typed text remains after Update even when the float cannot hold all its digits. If the user types 123.45678901, the float that results reads "123.45679", and that is what the field shows after the new call. Blanks around a value disappear in the same way. The call comes after both fields have been accepted, so a refused text stays in place for the user to correct, and neither setting changes. On OK the dialog closes directly afterwards, so the refresh does no harm there.

The octave SPL meter's own setup dialog derives from this class and passes a null view. It calls `UpdateSettings` and `SetDefaults`, so it gets the corrected texts as well. The helper needs just the settings and the two edits, not `view_`, and it can therefore stay a local function with no new member in the class. The signatures, the limits and the return values remain as they are.

A test should set a comma numeric locale, store a top of 97.5, open the dialog and expect "97.5" in the field. `UpdateSettings` should then return true and leave the setting at 97.5. A second case should store 123.4567 as a float and check that the setting is equal after an untouched `UpdateSettings`. It is also worth checking that "100" appears in both fields after `SetDefaults`, that a successful `UpdateSettings` shows the stored value, and that a refused range leaves both typed texts alone.

@@ -13,6 +13,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 // Draws the speech and noise levels of an attached record and lets a small dialog set the level
 // axis. The view passes the record to its graph model and redraws; the dialog writes top and range
@@ -48,6 +50,27 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+namespace {
+
+// A level as the dialog's fields show it: the shortest text that stands for this very float, with
+// a decimal point whatever the user's locale is. ReadNumberEdit takes exactly that form. "%g"
+// would write the locale's decimal sign, which may be a comma and is then refused, and it stops
+// at six digits, so that OK in an untouched dialog could store another value.
+wxString LevelText(float level) {
+    char text[32]; // the shortest form of a float is well below this
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), level);
+    return wxString::FromUTF8(text, std::size_t(result.ptr - text));
+}
+
+// Shows the level axis that the settings hold in the two fields of the dialog.
+void ShowLevelAxis(const OctSplSettings& settings, wxTextCtrl* top, wxTextCtrl* range) {
+    // ChangeValue fills the field without sending a text event.
+    top->ChangeValue(LevelText(settings.MagnTop));
+    range->ChangeValue(LevelText(settings.MagnRange));
+}
+
+} // namespace
+
 CStiOctSplViewParamsDlg::CStiOctSplViewParamsDlg(wxWindow* parent, CStiOctSplView* view)
     : wxDialog(parent, IDD_STI_OCT_SPL_VIEW_PARAMS, "Octave Noise Rating Graph Setup"), view_(view) {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -66,10 +89,7 @@
     buttons->Add(NewOkButton(this));
     top->Add(buttons, 0, wxALL, 8);
     SetSizerAndFit(top);
-    const OctSplSettings* s = GetOctSplSettings();
-    // ChangeValue fills the field without sending a text event.
-    top_->ChangeValue(wxString::Format("%g", double(s->MagnTop)));
-    range_->ChangeValue(wxString::Format("%g", double(s->MagnRange)));
+    ShowLevelAxis(*GetOctSplSettings(), top_, range_);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { UpdateSettings(); }, IDC_OCT_PARAMS_UPDATE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetDefaults(); }, IDC_OCT_PARAMS_DEFAULT);
     // OK closes the dialog only when both fields were accepted; otherwise it stays open with the
@@ -81,7 +101,8 @@
 }
 
 // Both fields are checked before either is stored: with top 90 and range 0 the range is refused
-// and the old top stays as well.
+// and the old top stays as well. Accepted values are shown again as they were stored, since a float
+// may hold fewer digits than were typed; a refused text stays in its field to be corrected.
 bool CStiOctSplViewParamsDlg::UpdateSettings() {
     double top = 0, range = 0;
     std::string message;
@@ -98,6 +119,7 @@
     OctSplSettings* s = GetOctSplSettings();
     s->MagnTop = float(top);
     s->MagnRange = float(std::clamp(range, 1.0, 200.0));
+    ShowLevelAxis(*s, top_, range_);
     if (view_)
         view_->ApplyRangeSettings();
     return true;
@@ -109,8 +131,7 @@
     OctSplSettings* s = GetOctSplSettings();
     s->MagnTop = 100;
     s->MagnRange = 100;
-    top_->ChangeValue("100");
-    range_->ChangeValue("100");
+    ShowLevelAxis(*s, top_, range_);
     if (view_)
         view_->ApplyRangeSettings();
 }
